When `tile_from_planar` handles pixels that LZF cannot shrink, it still writes the complete LZF stream, which is longer than the pixels, and then overwrites it with the raw bytes. The buffer also has to be sized for that losing stream, so a tile stored raw keeps spare memory that it never uses. Compression should be able to work to an output size limit and report that the stream does not fit, and tile data should use this. The bytes returned by `tile_from_planar` and `lzf_compress` must stay exactly as they are today.

`tile_from_planar` answers one question, whether the LZF stream is strictly shorter than the pixels, and it answers it the expensive way. It calls `compress_into`, lets it finish, and only then compares `c` with `pixels.size()`. When the comparison fails, everything written after the flag byte is garbage, and the `memcpy` in the else branch replaces it with the pixels.

The cause is that the compressor has no notion of an output budget. Its contract says that `out` must have room for `lzf_bound(n)` bytes, and it returns only the number of bytes written. The caller therefore has to provide the worst-case room even though it has no use for any stream of `n` bytes or more.

The cost is easy to work out for a tile of 16384 bytes. `lzf_bound(16384)` is 16384 + 512 + 2 = 16898, so the buffer is 16899 bytes with the flag. If the pixels have no repeats, the compressor writes 512 runs of 33 bytes, 16896 in total, and then 16384 raw bytes go over them. The final `resize` to 16385 shortens the vector but does not give storage back, so the tile carries 514 spare bytes for as long as it lives.

I want the compressor to take a `limit` and return `std::optional<size_t>`: the number of bytes written, or nothing when the stream would need more than `limit` bytes. `std::optional` is already how this file says "no result" without an error, as `lzf_decompress` does. Not fitting is an ordinary outcome here, so a `LomError` would be the wrong tool.

The limit must be a pure yes-or-no matter. It must not influence which references are taken, because then the same pixels could compress differently depending on the budget, and the bytes of rebuilt tiles would change. So I leave the hash lookup and the match search alone and test the limit only where bytes are about to be written. The output only ever grows, so a write that does not fit proves that the complete stream would not fit either, and a stream that does fit is the one produced today.

There are two kinds of write. A literal stretch of `count` bytes costs one control byte per started group of 32, so `count + (count + 31) / 32` bytes in all. I check that total before the first run is copied, rather than checking each run. This is what saves the work for noise: with no references found, all the literals are still pending at the end of the scan, and the final flush declines before copying any of them.

A reference costs two bytes in the short form and three in the long form. The form has to be decided before the check, so I name the existing condition `len - 2 < 7` as `short_form` and use it for both the size and the branch. The literals pending before a match have their own check first, so the room left for the reference is measured after they are written.

I considered stopping the scan earlier, by adding the cost of pending literals to the bytes written at every position. That gains very little. Pending literals add only one byte in 32, so the total for pure noise passes `n - 1` only near the end of the input, and before that a long match could still rescue the tile. It would put arithmetic in the hottest loop for a few percent of the scan in the losing case. The saving I am after is the wasted copy and the oversized buffer, not the search.

"Strictly shorter" translates to a limit of `pixels.size() - 1`, which leads to the one real trap, the empty tile. There the subtraction would wrap around. Clamping the limit to 0 would be wrong too, because an empty stream fits in 0 bytes and the tile would come out with flag 1, while today 0 < 0 is false and the result is the single flag byte 0. So empty pixels skip compression altogether and fall into the raw branch.

With that, the buffer can be exactly `1 + pixels.size()` bytes. A winning stream needs at most `pixels.size() - 1` of them after the flag, and the raw form fills them all, so the else branch no longer needs a `resize`. The winning branch still shortens the vector to the stream, as now.

`lzf_compress` has to go on returning a stream for any input, since it has no raw form to fall back on. It passes the size of its `lzf_bound` buffer as the limit. That always suffices: a reference costs at least one byte less than the three or more bytes it covers, which pays for the extra control byte that splitting a literal stretch can cause. Dereferencing the optional there is therefore sound, and I say so in a comment.

Two small inputs show the behaviour. Ten distinct bytes today get a 13-byte buffer, an 11-byte stream of control byte 9 and ten literals, and then the raw copy, giving flag 0 and the ten bytes. With the limit, the buffer is 11 bytes, the limit is 9, the literal cost of 11 does not fit, and the result is the same flag 0 and ten bytes. For 64 zero bytes the stream is one literal, 00 00, followed by the long reference e0 36 00. Those 5 bytes fit easily under 63, so both versions return flag 1 and the same 5 bytes.

The boundary deserves tests. Four equal bytes compress to one literal run of 2 bytes and a short reference of 2 bytes, 4 in total, which is not shorter than the pixels, so the tile is raw. With the limit of 3, the literals fit and the reference is refused. Five equal bytes also compress to 4 bytes, exactly the limit, so they must come out with flag 1. An off-by-one error in either direction breaks one of these two cases.

Besides that pair, a test should pin the empty tile as a single 0 byte, a tile of noise as flag 0 plus its pixels, and `lzf_compress` on noise as a stream that `lzf_decompress` turns back into the input. The signatures of `tile_from_planar` and `lzf_compress` stay as they are, so the rebuild code that stores raw tiles needs no change. The opening comment and the ones on the compressor and on `tile_from_planar` do need new wording, because the buffer no longer has room for a losing stream.

@@ -4,8 +4,9 @@
  * count, then parse_descriptor splits each tile's descriptor line and the tile's data is borrowed
  * as a span of the input. parse copies those views into owned strings and byte vectors.
  * serialize_impl writes either form back into one buffer sized in advance. The LZF compressor
- * hashes three-byte prefixes into a table of earlier positions, and lzf_decompress checks every
- * control byte against the bytes left in its input and output.
+ * hashes three-byte prefixes into a table of earlier positions and gives up when its stream would
+ * pass the output limit it is given, and lzf_decompress checks every control byte against the bytes
+ * left in its input and output.
  */
 #include "kra/tiles.hpp"
 
@@ -294,19 +295,31 @@
 constexpr size_t kMaxOff = 8192;
 constexpr size_t kMaxRef = 263;
 
-// Worst-case output of the compressor: one control byte per 32 literals.
+// Worst-case output of the compressor: one control byte per 32 literals. With this as its limit
+// the compressor never gives up.
 size_t lzf_bound(size_t n) { return n + n / 32 + 2; }
 
-// Compresses `in` into `out` (room for lzf_bound(n) bytes); returns the
-// number of bytes written. Positions are stored +1 so that 0 means empty.
+// Compresses `in` into `out` (room for `limit` bytes); returns the number of
+// bytes written, or nothing when the stream would take more than `limit`.
+// What `out` holds after giving up is unspecified. The limit never changes
+// which references are taken, so a stream that fits is the same under any
+// limit. Positions are stored +1 so that 0 means empty.
 template <class Pos>
-size_t lzf_compress_into(const uint8_t* in, size_t n, uint8_t* out) {
+std::optional<size_t> lzf_compress_into(const uint8_t* in, size_t n, uint8_t* out, size_t limit) {
   auto table = std::make_unique<Pos[]>(kHashSlots);  // value-initialised: all empty
   uint8_t* o = out;
+  const uint8_t* const end = out + limit;
   size_t i = 0, lit = 0;
+  // True when `need` more bytes stay within the limit. The output only grows, so one refusal
+  // settles that the whole stream does not fit.
+  auto fits = [&](size_t need) { return need <= static_cast<size_t>(end - o); };
   // Flushes [from, to) as literal runs of up to 32 bytes, each headed by a control byte holding
-  // run - 1 (0..31), which is how the decoder tells literals from references.
+  // run - 1 (0..31), which is how the decoder tells literals from references. Gives false, with
+  // nothing written, when the runs do not all fit.
   auto emit_literals = [&](size_t from, size_t to) {
+    // One control byte per started group of 32: 10 literals take 11 bytes, 33 take 35.
+    size_t count = to - from;
+    if (!fits(count + (count + 31) / 32)) return false;
     while (from < to) {
       size_t run = std::min<size_t>(32, to - from);
       *o++ = static_cast<uint8_t>(run - 1);
@@ -314,6 +327,7 @@
       o += run;
       from += run;
     }
+    return true;
   };
   while (i + 2 < n) {
     // The next three bytes form a 24-bit key; multiplying and keeping the top 13 of the 32 bits
@@ -335,14 +349,17 @@
         size_t len = 3;
         while (len < maxlen && in[p + len] == in[i + len]) ++len;
         // Literals pending before the match must go out first, so the decoder meets them in order.
-        emit_literals(lit, i);
+        if (!emit_literals(lit, i)) return std::nullopt;
         // Offsets are stored minus one (0..8191): the high 5 bits go into the control byte, the
         // low 8 bits into the last byte.
         size_t off = i - p - 1;
         // The short form covers lengths 3..8 with len - 2 in the top three bits: len 5 and off 300
         // give control 0x61 and byte 0x2c. A 7 in those bits marks the long form, whose extra byte
         // holds len - 9, so len 20 is stored as 11.
-        if (len - 2 < 7) {
+        const bool short_form = len - 2 < 7;
+        // Measured after the literals above, so only the reference itself is left to fit.
+        if (!fits(short_form ? size_t{2} : size_t{3})) return std::nullopt;
+        if (short_form) {
           *o++ = static_cast<uint8_t>(((len - 2) << 5) | (off >> 8));
         } else {
           *o++ = static_cast<uint8_t>(0xe0 | (off >> 8));
@@ -360,22 +377,26 @@
   }
   // Everything after the last reference, including the final two bytes that cannot start a match,
   // goes out as literals.
-  emit_literals(lit, n);
+  if (!emit_literals(lit, n)) return std::nullopt;
   return static_cast<size_t>(o - out);
 }
 
-size_t compress_into(ByteView in, uint8_t* out) {
+// Picks the width of the table entries for `in`; `out`, `limit` and the result are those of
+// lzf_compress_into.
+std::optional<size_t> compress_into(ByteView in, uint8_t* out, size_t limit) {
   // 32-bit table entries suffice when every position plus one fits in them; larger inputs use
   // 64-bit entries.
-  if (in.size() < 0xffffffffu) return lzf_compress_into<uint32_t>(in.data(), in.size(), out);
-  return lzf_compress_into<uint64_t>(in.data(), in.size(), out);
+  if (in.size() < 0xffffffffu) return lzf_compress_into<uint32_t>(in.data(), in.size(), out, limit);
+  return lzf_compress_into<uint64_t>(in.data(), in.size(), out, limit);
 }
 
 }  // namespace
 
 Bytes lzf_compress(ByteView in) {
   Bytes out(lzf_bound(in.size()));
-  out.resize(compress_into(in, out.data()));
+  // The limit is the worst case, so there is always a result: a reference saves at least the one
+  // control byte that splitting a literal stretch can add.
+  out.resize(*compress_into(in, out.data(), out.size()));
   return out;
 }
 
@@ -439,19 +460,23 @@
   return out;
 }
 
-// The buffer has room for either outcome, and the compressed form wins only when strictly shorter.
-// For example, 10 incompressible bytes compress to 11 (a control byte plus 10 literals), so they
-// are stored as flag 0 plus the 10 raw bytes.
+// The buffer is sized for the raw form, and the compressed form wins only when strictly shorter, so
+// the compressor may use one byte less than the pixels take. For example, 10 incompressible bytes
+// would compress to 11 (a control byte plus 10 literals); that passes the limit of 9, so they are
+// stored as flag 0 plus the 10 raw bytes.
 Bytes tile_from_planar(ByteView pixels) {
-  Bytes out(1 + std::max(lzf_bound(pixels.size()), pixels.size()));
-  size_t c = compress_into(pixels, out.data() + 1);
-  if (c < pixels.size()) {
+  Bytes out(1 + pixels.size());
+  // An empty tile cannot get shorter and has no limit below its size: it is stored raw, as the
+  // flag byte alone.
+  std::optional<size_t> packed;
+  if (!pixels.empty()) packed = compress_into(pixels, out.data() + 1, pixels.size() - 1);
+  if (packed) {
     out[0] = 1;
-    out.resize(1 + c);
+    out.resize(1 + *packed);
   } else {
+    // Overwrites whatever the compressor wrote before it gave up; the raw form fills the buffer.
     out[0] = 0;
     if (!pixels.empty()) std::memcpy(out.data() + 1, pixels.data(), pixels.size());
-    out.resize(1 + pixels.size());
   }
   return out;
 }
